Eroding and expanding a BitMap costs the same whatever the mask holds. A mask with one small island is expanded as slowly as a densely filled one, and eroding a mask with a single hole costs as much as eroding noise. Large radii add to this, because the runs grow by a single column per pass over the whole mask. World scripts work mostly with such sparse or nearly full masks, so please make the cost follow the rows that can affect the result, and make wide runs cheaper to build. The resulting cells must stay exactly the same for every radius.

The disc is handled as row runs. For each offset oz, morph needs every row dilated or eroded along x by hw, and then it merges row z + oz of that level into row z of the result. The level is built incrementally as oz falls from reach to 0. Both helpers, step_rows and combine_rows, loop over all 512 rows on every call, and step_rows moves the runs by exactly one column each time. The work therefore depends only on r, never on what the mask contains.

Much of that work has no effect. When growing, a row without set cells stays empty however far it is widened, and OR-ing it into the result changes nothing. When eroding, a full row stays full under cyclic narrowing, and AND-ing it changes nothing either. The result starts as zeros for expand and as ones for erode, so these rows are already accounted for before the loop begins. Whether a row is idle in this sense is fixed by the input mask, so it can be decided once.

I therefore collect the indices of the other rows first and pass that list to both helpers. combine_rows has to be turned around for this. Today it walks the destination row z and reads row z + oz. With a list of source rows it walks the source s and writes row (s - oz) & 511, which is the same set of pairs. OR and AND do not depend on order, so the visiting order is irrelevant. I considered using the bounds rectangle of BitMap instead, but it describes set cells only, so it does not help erosion. It would also include every empty row between two distant islands.

The second cost is the single-column step. Once the level holds runs of half width w, shifting it by d both ways and merging with the unshifted level gives runs of half width w + d, provided the three intervals leave no gap. They meet as long as d is at most 2w + 1. So the width can go 0, 1, 4, 13, 40 and so on until it reaches hw. AND behaves the same way by complement, which means one rule covers both directions. shift_row from maskGrid.h already does a cyclic row shift for any distance from 0 to 511, and a shift down by d is a shift up by MASK_SIDE - d, so I need no new funnel-shift code.

A single set cell at (10, 20) expanded with r = 2 shows the effect of the row list. The half widths are 0, 1 and 2 for oz = 2, 1 and 0. The present loop makes two step_rows passes and five combine_rows passes, each over 512 rows, which is 2560 row merges. With the list there is one active row, so the same passes handle one row each and make five merges. These write rows 18 to 22, just as before. Eroding that same mask still has all 512 rows active, because none of them is full, and it gains only from the wider steps.

For the steps, take r = 25. At oz = 24 the half width is the root of 625 - 576, which is 7. The present code reaches it in seven passes, while the new widths are 1, 4 and 7, which is three passes. For r = 300 the walk starts at oz = 256 with hw = 156. That is 156 passes today, against the widths 1, 4, 13, 40, 121 and 156, so six passes.

Radii far beyond the torus need care. The loop still stops once the width reaches MASK_SIDE / 2, but a larger step can now pass that value. With r = 1000 the half width at oz = 256 is 966, and the widths run 121 and then 364. This is harmless, because a run of half width 256 or more already covers a whole cyclic row. The step itself also stays legal: width is at most 255 when a step is chosen, so d is at most 511, and both shift distances lie between 1 and 511.

In step_rows the shifted rows go into two local arrays before the row is overwritten, since shift_row reads its source while it writes its output. The opening comment of the file speaks of one column at a time, so it has to change with the code. The signatures of erodeBy and expandBy are unaffected, and so are the profiler block names.

Tests should compare against the per-cell disc test for both operations. Useful inputs are an empty mask, a full mask, a single cell at a corner so that rows and columns wrap, a single hole, and two distant islands. The radii should include 1, 2, 25, 256, 300 and 1000, which exercise the short steps, the wide ones and the overshoot. An empty mask must stay empty when expanded, and a full one must stay full when eroded, since both have no active rows at all. The bench for expandBy and erodeBy is the place to check how much a sparse mask gains and that a dense one does not lose.

@@ -3,9 +3,10 @@
 // The disc of radius r is, for each row offset oz, the run of columns
 // |ox| <= hw(oz) = floor(sqrt(r² - oz²)). So expand(M) row z is the OR over oz
 // of row z + oz of M dilated along x by hw(oz), and erode the AND of the eroded
-// rows. The runs are made one column at a time (a whole-row funnel shift by one
-// each way) while oz walks from the edge of the disc to its centre, hw growing,
-// and each level is combined into the result word by word. This sets exactly the
+// rows. The runs are widened by whole-row funnel shifts each way while oz walks
+// from the edge of the disc to its centre, hw growing, and each level is combined
+// into the result word by word. Empty rows (for erode: full rows) change nothing
+// and are left out, so sparse masks are cheap. This sets exactly the
 // cells of the per-cell disc test. On the torus only offsets up to 256 are
 // distinct, so larger radii cost no more than r = 256.
 #include <cmath>
@@ -27,25 +28,35 @@
   return int(h);
 }
 
-// Every row widened (grow) or narrowed by one column each way, cyclically.
-void step_rows(uint32_t* bits, bool grow) {
+// The rows that can change the result: all but the empty ones (grow) or the full
+// ones, which no step alters. Fills `rows` (room for MASK_SIDE), returns the count.
+int active_rows(const BitMap& m, bool grow, int* rows) {
+  int n = 0;
   for (int z = 0; z < MASK_SIDE; z++) {
-    uint32_t* r = bits + (z << 4);
-    uint32_t w[MASK_ROW_WORDS];
-    memcpy(w, r, sizeof(w));
-    for (int i = 0; i < MASK_ROW_WORDS; i++) {
-      uint32_t up = (w[i] << 1) | (w[(i - 1) & 15] >> 31);
-      uint32_t down = (w[i] >> 1) | (w[(i + 1) & 15] << 31);
-      r[i] = grow ? w[i] | up | down : w[i] & up & down;
-    }
+    const uint32_t* r = m.row(z);
+    int i = 0;
+    while (i < MASK_ROW_WORDS && r[i] == (grow ? 0u : ~0u)) i++;
+    if (i < MASK_ROW_WORDS) rows[n++] = z;
+  }
+  return n;
+}
+
+// The n listed rows merged with themselves moved d columns each way (0 < d < 512), cyclically.
+void step_rows(uint32_t* bits, const int* rows, int n, int d, bool grow) {
+  for (int k = 0; k < n; k++) {
+    uint32_t* r = bits + (rows[k] << 4);
+    uint32_t up[MASK_ROW_WORDS], down[MASK_ROW_WORDS];
+    shift_row(r, d, up);
+    shift_row(r, MASK_SIDE - d, down);
+    for (int i = 0; i < MASK_ROW_WORDS; i++) r[i] = grow ? r[i] | up[i] | down[i] : r[i] & up[i] & down[i];
   }
 }
 
-// out row z op= level row z + oz, for every z.
-void combine_rows(uint32_t* out, const uint32_t* level, int oz, bool grow) {
-  for (int z = 0; z < MASK_SIDE; z++) {
-    const uint32_t* src = level + (((z + oz) & 511) << 4);
-    uint32_t* dst = out + (z << 4);
+// out row s - oz op= level row s, for each of the n listed rows s.
+void combine_rows(uint32_t* out, const uint32_t* level, const int* rows, int n, int oz, bool grow) {
+  for (int k = 0; k < n; k++) {
+    const uint32_t* src = level + (rows[k] << 4);
+    uint32_t* dst = out + (((rows[k] - oz) & 511) << 4);
     for (int i = 0; i < MASK_ROW_WORDS; i++) dst[i] = grow ? dst[i] | src[i] : dst[i] & src[i];
   }
 }
@@ -55,14 +66,21 @@
   char name[32];
   sformat(name, grow ? "expand(%d)" : "erode(%d)", r);
   ProfilerBlock inner(name, 0);
+  int rows[MASK_SIDE];
+  int n = active_rows(m, grow, rows);
   std::unique_ptr<BitMap> out(new BitMap(grow ? 0u : ~0u)), level(new BitMap(m));
   int reach = r < MASK_SIDE / 2 ? r : MASK_SIDE / 2;
   int width = 0;
   for (int oz = reach; oz >= 0; oz--) {
     int hw = half_width(r, oz);
-    for (; width < hw && width < MASK_SIDE / 2; width++) step_rows(level->bits, grow);
-    combine_rows(out->bits, level->bits, oz, grow);
-    if (oz) combine_rows(out->bits, level->bits, -oz, grow);
+    // Runs of half width w moved by up to 2w + 1 leave no gap; from 256 on they cover the row.
+    while (width < hw && width < MASK_SIDE / 2) {
+      int d = hw - width < 2 * width + 1 ? hw - width : 2 * width + 1;
+      step_rows(level->bits, rows, n, d, grow);
+      width += d;
+    }
+    combine_rows(out->bits, level->bits, rows, n, oz, grow);
+    if (oz) combine_rows(out->bits, level->bits, rows, n, -oz, grow);
   }
   return out.release();
 }
